run_process promises a child bounded by `timeout`, but two parts of a run escape that limit. All of `stdin_data` is written before any output is read, so a child that answers while it reads, given a large input, blocks together with the test and neither moves again. A child that closes both its outputs and keeps running is waited for without limit. Make the time-out cover feeding the input, reading the output and waiting for the exit, and let large inputs pass through such children whole. A child still running at the deadline is killed and reported as `timed_out`.

The header introduces this code as running a child with bounded time and says that the child is killed with SIGKILL after the time-out. In run_process that bound applies only to the poll loop that collects output. There is a step before the loop and a step after it, and both can block for as long as the child likes. A test helper that hangs is worse than one that fails, because the whole test run stops without saying which check was at fault.

The step before the loop feeds standard input. It makes one blocking write of the whole `stdin_data` to in_pipe[1], closes that end, and only then computes the deadline and starts reading. A blocking write to a pipe returns only when all the bytes are in or the reader has gone. If the child writes output while it reads, its output pipe fills up, because nobody reads it yet. The child then stops reading, and the parent's write never finishes.

Take `cat` with 1048576 bytes of input, and pipes of the usual Linux default of 65536 bytes. Under the present lines `cat` copies until the output pipe is full and then blocks in its own write. The input pipe fills behind it, and the parent stays in `::write`. The deadline does not exist yet at that point, so `opts.timeout` cannot help. With the input fed from inside the loop, the parent drains standard output as it goes, `cat` reaches end of file, and the result should hold all 1048576 bytes in `out` and an `exit_code` of 0.

The step after the loop is a plain `waitpid` with no options. The loop ends when both outputs give end of file, and I usually think of that as the end of the child, but it is not the same event. With `sh -c "exec >&- 2>&-; sleep 5"` and a time-out of 500 ms, both pipes end almost at once and the loop finishes early. `waitpid` then sits there for about five seconds and reports exit code 0 with `timed_out` false. Once the wait is bounded, the child is killed at about 500 ms, and the result has `timed_out` true, `signal` 9 and `exit_code` still at -1.

For the input, the natural place is the loop that already exists. It waits on two descriptors with poll, so a third entry that asks for POLLOUT on the input pipe fits without a new mechanism. A writer thread would also break the deadlock. However, it would need its own way of being stopped at the deadline, and it would add a thread to a process that forks. One loop with one deadline is easier to reason about.

The input descriptor has to become non-blocking for this. POLLOUT on a pipe promises room for some bytes, not for the whole remainder, so a large blocking write after poll would bring the same hang back. I set O_NONBLOCK on the write end after the fork. The flag belongs to the open file description of the write end, which the read end does not share, so the child's standard input stays an ordinary blocking descriptor.

Each write then takes what fits and drops that much from the front of a `std::string_view` over `opts.stdin_data`, so nothing is copied. EAGAIN and EINTR mean that the loop should try again later. Any other error means that the input is over. The expected one is EPIPE, from a child that ends or closes its input without reading everything. SIGPIPE is already ignored for exactly that case, and I keep that call after the fork, where it is now, so that the order of the two does not change. A refused input therefore stays a normal outcome and not an error, as it is today.

Empty input needs its own branch. The present code skips the write and closes the pipe, and a child that reads must go on seeing end of file immediately. I close the write end before the loop in that case, which leaves poll with only the two outputs.

The loop now runs while any of the three parent ends is open. I considered leaving it as soon as both outputs end, but a child may close its outputs and still be consuming input, for instance to write it to a file. The present code delivers the whole input to such a child, so I keep feeding it. If the child is gone and no other process holds the read end, poll reports POLLERR, the write fails, and the input is counted out, so this condition adds no delay there.

For the exit I ask `waitpid` with WNOHANG, sleep one millisecond between tries, and stop at the same deadline. The first try comes before the deadline is checked, so a child that has already ended is never called late just because its output took nearly all the time. A process descriptor that poll could watch would avoid the sleep, but it needs a newer system interface for a gain of about a millisecond per run. If `waitpid` fails outright, I treat that as ended with the status left at 0, which is what the present code amounts to.

Both ways of running out of time then meet in one place: set `timed_out`, send SIGKILL, and do a blocking `waitpid`. That last wait is safe to leave unbounded, because the child cannot ignore the signal. Only the child's own pid is signalled, as now. Putting the child in its own process group, so that its descendants are killed too, would change how terminal signals reach it, and that is a separate question.

With three pipes that close at different moments, tracking six raw descriptors by hand becomes fragile, so I want a small class that owns both ends of a pipe and marks a closed end as -1. Poll skips negative descriptors, so the class feeds it directly and the open_fds counter goes away. It also settles a smaller matter: today a failure in the second `pipe2`, or in the fork, throws and leaves the earlier descriptors open. The texts "pipe failed" and "fork failed" stay as they are.

Callers should notice little else. The tests run a shell pipeline around the play command and the benchmark runs ffmpeg this way, and such runs probably end their outputs and exit together, well inside the limit. What does change is the clock for a run with input, since the time spent feeding it now counts against `opts.timeout`. A child that outlives its outputs past the deadline used to give its late exit code and now gives a time-out, which is what the header already promises.

The tests worth having are the two examples above, plus three that guard the edges. A child such as `true` given a large input should return exit code 0 without a time-out. A child that neither reads nor exits, such as `sleep 5` with a large input and a short limit, should come back with `timed_out` set and signal 9. A child that closes its outputs, sleeps briefly and exits with code 3 inside the limit should still report 3, since bounding the wait must not lose an honest exit code.

@@ -2,7 +2,8 @@
  * Starts child processes for tests, either run to their end with the output captured or left
  * running behind an object that ends them. Both ways work out the program path, arguments and
  * environment before the fork, so that the child only has to arrange its descriptors and exec.
- * Deadlines run on a steady clock, and a background child's pid is forgotten as soon as it has
+ * A child run to its end has one deadline for taking its input, printing and exiting. Deadlines
+ * run on a steady clock, and a background child's pid is forgotten as soon as it has
  * been reaped. The remaining helpers find and probe loopback ports and read text.
  */
 #include "tests/support/process.hpp"
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/util/file.hpp"
@@ -29,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, in the form poll takes; 0 once there is less than
+// one, never negative, as poll would wait without end on that.
+int left_ms(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Everything a child needs to start, made before the fork: a child of a
 // threaded parent may only make async-signal-safe calls until it execs,
@@ -43,6 +53,34 @@
     std::vector<char*> env;                // into env_strings
     std::optional<std::string> cwd;
     std::optional<rlimit> address_space;
+};
+
+// A pipe between the parent and one child. An end that has been closed reads as -1, and whatever
+// is still open is closed with the object, also when a later pipe or the fork fails.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
 };
 
 // An empty PATH entry means the current folder, so "/bin:" tries /bin and then "."; the <= in the
@@ -106,6 +144,35 @@
     ::_exit(127);
 }
 
+// Appends one chunk from a pipe that poll found ready. False at end of file or on an error, when
+// the pipe has no more to give.
+bool read_some(int fd, std::string& text) {
+    char buf[65536];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) return false;
+    text.append(buf, static_cast<size_t>(got));
+    return true;
+}
+
+// Writes what the non-blocking pipe takes now and drops it from the front of `rest`. False when
+// the pipe is done with: all is written, or the child no longer reads.
+bool write_some(int fd, std::string_view& rest) {
+    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(static_cast<size_t>(put));
+    return !rest.empty();
+}
+
+// Waits for the child to end, but not past the deadline; false means that it still runs. The
+// child is asked before the clock, so one that has ended in time is never called late.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (left_ms(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Only one branch applies: a child killed by SIGKILL keeps exit_code at -1 and gets signal 9.
 void fill_result(ProcessResult& r, int status) {
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
@@ -115,66 +182,63 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
     const ExecPlan plan = plan_exec(argv, opts);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        ::dup2(in_pipe.read_end(), 0);
+        ::dup2(out_pipe.write_end(), 1);
+        ::dup2(err_pipe.write_end(), 2);
         exec_child(plan);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // Feed stdin then close it, so the child sees end of input.
+    in_pipe.close_read();
+    out_pipe.close_write();
+    err_pipe.close_write();
+    // SIGPIPE stays ignored for the whole process from here on, so a child that ends without
+    // reading makes a write fail instead of ending the tests.
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE stays ignored for the whole process from here on, so a child that ends without
-    // reading makes this write fail instead of ending the tests.
-    if (!opts.stdin_data.empty()) {
-        (void)!::write(in_pipe[1], opts.stdin_data.data(), opts.stdin_data.size());
-    }
-    ::close(in_pipe[1]);
+    // Without input the child sees end of file at once. Otherwise the loop below feeds it, and the
+    // write end must not block: poll promises room for some bytes, not for all that are left.
+    std::string_view input = opts.stdin_data;
+    if (input.empty()) {
+        in_pipe.close_write();
+    } else {
+        ::fcntl(in_pipe.write_end(), F_SETFL, O_NONBLOCK);
+    }
 
     ProcessResult r;
     auto deadline = Clock::now() + opts.timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    char buf[65536];
-    // Runs until both pipes give end of file, which can come only because the parent closed its
-    // own copies of the write ends.
-    while (open_fds > 0) {
+    // Input and output move in the same loop, since a child may stop reading until its output is
+    // taken. Runs until the input is delivered or refused and both outputs give end of file, which
+    // can come only because the parent closed its own copies of the write ends.
+    while (in_pipe.write_end() >= 0 || out_pipe.read_end() >= 0 || err_pipe.read_end() >= 0) {
         // Taken anew on each pass, so a child that prints steadily cannot push the deadline back.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = left_ms(deadline);
+        if (left == 0) {
             r.timed_out = true;
-            ::kill(pid, SIGKILL);
             break;
         }
-        int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        // poll skips negative descriptors, so the pipes still open go on without a closed one.
+        pollfd fds[3] = {{in_pipe.write_end(), POLLOUT, 0},
+                         {out_pipe.read_end(), POLLIN, 0},
+                         {err_pipe.read_end(), POLLIN, 0}};
+        int n = ::poll(fds, 3, left);
         if (n < 0 && errno == EINTR) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe with nothing left may show POLLHUP without POLLIN; the read then
-            // returns 0 and the pipe is counted out.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-            } else {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can go on being read.
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+        // A pipe closed by the child may show POLLHUP or POLLERR without the event asked for; the
+        // read or write then reports the end and the pipe is closed here too.
+        if (fds[0].revents != 0 && !write_some(in_pipe.write_end(), input)) in_pipe.close_write();
+        if (fds[1].revents != 0 && !read_some(out_pipe.read_end(), r.out)) out_pipe.close_read();
+        if (fds[2].revents != 0 && !read_some(err_pipe.read_end(), r.err)) err_pipe.close_read();
+    }
+    // A child can close its outputs and run on, so the wait for its end keeps to the deadline too.
+    // After SIGKILL the wait needs no limit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (r.timed_out || !reap_until(pid, deadline, status)) {
+        r.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     fill_result(r, status);
     return r;
 }
